Saving a picture needs far more memory than the finished PNG does. The PNG writer first builds an uncompressed byte copy of the entire image, then sets aside a worst-case compression buffer of roughly the same size, and keeps both until the file is written. For a large screen or canvas, that is several megabytes spent on data that is only passing through. Please make the uncompressed side independent of image height, for both the RGB and the RGBA output. The decoded pixels, the single IDAT chunk, the compression level and the true/false results must stay as they are.

WritePng currently works in two separate steps. RawScanlines walks every row and returns one vector with the whole image as filter bytes plus RGB or RGBA bytes. Then compress2 turns that vector into the IDAT payload. The compressor only ever needs the bytes it is about to read, so holding the full image is a consequence of calling a one-shot function, not something the PNG format asks for.

The cost follows directly from the sizes. A 1920 by 1080 RGB image has rows of 1 + 3 * 1920 = 5761 bytes, so raw holds 5761 * 1080 = 6,221,880 bytes. compressBound then asks for slightly more than that again, and the compressed vector is allocated at that size before compress2 has produced anything. The later resize shortens the vector but does not give its capacity back, and raw is a local of WritePng, so it stays alive while the file vector is assembled and written.

The natural fix is zlib's streaming interface, which is in the library that is already included. I pack one row, hand it to deflate, collect whatever output is ready, and reuse the row buffer for the next row. The row loop already has the right shape for this, so RawScanlines can become CompressScanlines, with the pixel packing left as it is and a deflate step after each row. For the image above, the uncompressed side shrinks to 5761 bytes plus a fixed output block of 64 * 1024 bytes, whatever the height.

I considered going further and writing each piece of output straight to the file, which would also avoid holding the compressed data. However, a chunk starts with its length, so a single IDAT chunk would need a seek back to fill that in, or the data would have to be split over several IDAT chunks. It would also mean opening the file before compression has succeeded, so a compression failure could leave a truncated file behind. Keeping the compressed data in memory and leaving AppendChunk and the single fwrite alone avoids all of that, and the compressed data is normally the small part.

Row filters would be another way to improve this writer, but they reduce the size of the output rather than the memory used to make it, and they change the bytes that the IDAT stream inflates to. I keep filter type 0 on every row, so the inflated stream is the same sequence as today. The compression level also stays at 6. I would not promise that the compressed bytes are identical across zlib versions when the input arrives in pieces, and no PNG reader depends on that.

The loop around deflate needs care, because its end condition depends on the flush mode. With Z_NO_FLUSH, zlib may keep output to itself, so the right moment to stop is when avail_in reaches 0. Looping on a full output block instead could make one extra call with nothing to do, and that returns Z_BUF_ERROR, which would look like a failure. With Z_FINISH, consumed input is not enough: the call has to be repeated while it returns Z_OK, until it returns Z_STREAM_END. DeflateInto therefore continues on Z_OK while there is input left or the flush is Z_FINISH, and it succeeds only with the status that fits the mode.

A 3 by 2 RGB image with a pitch of 4 shows that the content does not change. Today raw is 20 bytes long: a 0 and nine colour bytes for the first row, then the same for the second, which starts at pixels + 4. With streaming, the first ten bytes go in with Z_NO_FLUSH and the next ten with Z_FINISH, because y equals height - 1 there. Inflating the result gives the same 20 bytes in the same order, and the fourth pixel of each row is still skipped.

An image of height 1 is the other boundary. Its only row is also its last, so the first call already uses Z_FINISH and the stream is complete after it. Zero or negative dimensions are still rejected at the top of WritePng, so the loop always runs at least once and the stream is always finished when CompressScanlines returns true.

The stream also owns memory that has to be released. Appending to a vector can throw, and there are early returns for a failed deflateInit and a failed row, so I prefer a small struct whose destructor calls deflateEnd over a call on each path. Calling deflateEnd on a stream whose initialisation failed is harmless, since it only returns an error code. A failure in either place still ends in false from WritePng, before the output file is opened.

The compressed vector now grows as output arrives instead of being sized for the worst case. For a screen with large flat areas that is a clear gain. For noisy pixels that barely compress, it still ends up near the size of the image, and a reallocation briefly holds two copies, so the saving there is smaller. I accept that, because the full uncompressed copy is gone in either case.

Callers need no adjustment: WriteRgbPng and WriteRgbaPng keep their signatures, and the back buffer, canvas and icon callers get the same pixels in their files. A test worth having would write an image of noisy pixels large enough to compress to more than 64 * 1024 bytes, so that output spans several blocks, then inflate the IDAT data and compare it with the expected rows. A one-row image and an RGBA image with a pitch wider than its width would pin down the other paths.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. RawScanlines turns the pixels into
- * unfiltered rows of RGB or RGBA bytes, and zlib compresses them into a single IDAT chunk.
+ * Builds a whole PNG file in memory and writes it in one go. CompressScanlines turns the pixels
+ * into unfiltered rows of RGB or RGBA bytes and feeds them to zlib one row at a time; the output
+ * becomes a single IDAT chunk.
  * AppendChunk frames IHDR, IDAT and IEND, each with its length and CRC. Bad arguments, a
  * compression failure or a failed write all return false.
  */
@@ -31,17 +32,51 @@
   AppendBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// How many bytes of output deflate can hand over in one call.
+constexpr size_t kDeflateBlock = 64 * 1024;
+
+// A zlib compression stream that is ended whichever way the function using it returns.
+struct Deflater {
+  z_stream stream = {};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Compresses all of `input` and appends the output that is ready to `out`. With Z_NO_FLUSH zlib may
+// hold output back for a later call; Z_FINISH makes it give up the rest and end the stream. `block`
+// is scratch space, passed in so that it is allocated once per image.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& stream, std::vector<uint8_t>& input,
+                 std::vector<uint8_t>& block, int flush) {
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  int status = Z_OK;
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, flush);
+    // deflate moves next_out past the last byte it wrote.
+    out.insert(out.end(), block.data(), stream.next_out);
+  } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+  return status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 // PNG colour types.
 constexpr uint8_t kTruecolour = 2;
 constexpr uint8_t kTruecolourWithAlpha = 6;
 
-// Each row starts with filter type 0 (none); zlib does the real work.
-std::vector<uint8_t> RawScanlines(const uint32_t* pixels, int width, int height, int pitch, bool alpha) {
+// Compresses the image into `out` while holding only one uncompressed row at a time. Each row
+// starts with filter type 0 (none); zlib does the real work.
+bool CompressScanlines(std::vector<uint8_t>& out, const uint32_t* pixels, int width, int height, int pitch,
+                       bool alpha) {
+  Deflater deflater;
+  if (deflateInit(&deflater.stream, 6) != Z_OK) return false;
+  std::vector<uint8_t> block(kDeflateBlock);
   std::vector<uint8_t> raw;
   // Each row is one filter byte plus 3 or 4 bytes per pixel, so a 640-wide RGB row takes 1921
   // bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + (alpha ? 4 : 3) * width));
+  raw.reserve(1 + (alpha ? 4 : 3) * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
+    // clear keeps the capacity, so every row reuses the same memory.
+    raw.clear();
     raw.push_back(0);
     // `pitch` counts pixels, not bytes, because it is added to a uint32_t pointer.
     const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
@@ -53,21 +88,16 @@
       raw.push_back(static_cast<uint8_t>(row[x]));
       if (alpha) raw.push_back(static_cast<uint8_t>(row[x] >> 24));
     }
+    const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+    if (!DeflateInto(out, deflater.stream, raw, block, flush)) return false;
   }
-  return raw;
+  return true;
 }
 
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height, int pitch, bool alpha) {
   if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-  const std::vector<uint8_t> raw = RawScanlines(pixels, width, height, pitch, alpha);
-  // compressBound gives the largest possible output, so compress2 has room, and it writes the
-  // actual length back into compressedSize.
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
-  compressed.resize(compressedSize);
+  std::vector<uint8_t> compressed;
+  if (!CompressScanlines(compressed, pixels, width, height, pitch, alpha)) return false;
 
   std::vector<uint8_t> header;
   AppendBigEndian32(header, static_cast<uint32_t>(width));
